Meshes under construction are freed by hand, and each command that makes one does it differently. When a reduction fails, ReduceMeshNumber abandons whatever mesh the reduction left behind. ChangeLimbMesh is worse. If the final exchange fails, the limb's mesh has already left the draw buffers and no error is recorded. If memory for the texture stages runs out, the limb silently loses its textures.

An unfinished mesh should be released on every failure before it is handed over. A failed ChangeLimbMesh should record MeshNotCreated and leave the limb's mesh in place and due to be drawn. A limb without a mesh should give LimbHasNoMesh before anything is copied.

The commands that make a mesh share one pattern: they build it apart, and only a finished mesh goes to StoreMesh or, in ChangeLimbMesh, to the limb's frame. Until that handover the command owns the mesh through a bare pointer, so each early return has to remember a delete. That is the root of the problem, because the commands do not remember it in the same way.

MakeMeshFromObjectMode deletes whatever MakeMeshFromObject left when it fails, and its comment says a half-made mesh is possible. ReduceMeshNumber calls ReduceMesh through the same kind of out pointer, but its single condition returns on failure without looking at the pointer. LoadMesh has that shape too, although LoadMeshFromX promises to leave the pointer untouched on failure, so there it is only a trap for later.

Take ReduceMeshNumber(4, 100, 4) where the reduction fails after it has set the pointer. Today the function returns and nothing refers to that partial mesh any more. With an owner around the pointer, the partial mesh is deleted before the return. Mesh 4 stays stored in both cases, because an equal source and target skip ClearMeshNumber and StoreMesh is not reached.

ChangeLimbMesh has the more serious faults. It takes the old mesh out of the manager's buffers and then calls ReplaceFrameMesh. If that call fails, it deletes the copy and returns, without an error and without flagging the object. The limb still has its old mesh, but that mesh has lost its place in the buffers and nothing here asks for a new one, so the limb probably disappears from the picture.

On that path I call Manager().FlagChangedObject(record) and record kMeshNotCreated. The success path already uses the same flag after the same buffer removal, so the object gets its buffers back by the route that is known to work. This relies on ReplaceFrameMesh leaving the frame as it was when it fails, which still has to be checked. The present code already relies on it too, since it deletes the copy at that point.

I considered moving RemoveMeshFromBuffers after the exchange, which would make the repair unnecessary. The comment there rules it out: the removal needs the old mesh's pointer while it is still good, and a successful exchange makes the frame let go of that mesh. So the order stays and the failure path repairs the state.

The second fault concerns textures. Suppose the limb's mesh has a stageCount of 2 and the allocation of the stage array fails. Today stageCount is simply not set to 2, the function carries on, and the limb receives a mesh without the two stages it had, with no error. That contradicts the rule stated a few lines earlier, that a copy which cannot be made leaves the limb's mesh in place. In the new code a missing stage array counts as a copy that could not be made: the command records kMeshNotCreated and the limb is untouched.

The third point is one of order. The test for a limb without a mesh comes after the whole numbered mesh has been copied, so a large mesh is duplicated only to be thrown away. I move the test ahead of the copy. One result changes: if the limb has no mesh and the copy would also have failed, the caller now gets kLimbHasNoMesh where it used to get kMeshNotCreated. That is the more useful answer, because the limb is unsuitable whatever the mesh is.

For the ownership I use std::unique_ptr under the name OwnedMesh. Its default deleter runs the same delete that the commands write today, so destroying a mesh works as before. The alternative is to add the missing delete in ReduceMeshNumber and leave the rest alone. That cures one case but keeps the habit that produced it, and ChangeLimbMesh would need yet another delete for the failed stage allocation.

The functions that answer through a MeshData** need a small bridge, AdoptMesh. It takes the returned success value and the pointer, and gives null after a failure once the mesh has been deleted. I keep each call to the model function in a statement of its own before AdoptMesh, since C++ does not fix the order in which two arguments of one call are evaluated. This depends on a failed function not leaving a pointer to a mesh it has already freed. The object model's rule is that every pointer is cleared when its target is freed, so that should hold, but I would confirm it for ReduceMesh.

I first thought of a template that runs a lambda, and of a helper that wraps StoreMesh. Both have the same flaw. StoreMesh and the number checks take the name of the calling function from a default argument, so calls made from a helper would report the helper's name instead of the command's. For that reason the checks, the error calls and StoreMesh all stay in the commands, and the helpers only return null.

Two places copy a mesh with the identity matrix: ChangeLimbMesh and GetMeshDataForBlock. Both now use CopyOfMesh. In the block exchange the copy moves from the stack to the heap, which adds one more way to run out of memory. The function then returns without writing to the caller's variables, exactly as it does when MakeMeshFromMesh fails. Binding a reference called copy to the owned mesh lets the unindexing and the size calculation stand as they are.

MakeMeshFromBlock needs some care because it compares the stored mesh with the one it made after giving it away. The owner is empty after release(), so I keep the address in a separate const pointer and compare with that. Its meaning does not change: true still says that this very mesh is under the number. What happens to a mesh that StoreMesh cannot store remains StoreMesh's business, so ownership ends for the command at that call.

Tests should cover a limb without a mesh, expecting kLimbHasNoMesh and no change to the limb, and an ordinary ChangeLimbMesh, expecting the new shape with the old stage count. If allocation failure can be provoked in the test build, a failing stage array should give kMeshNotCreated with the frame still holding the same mesh pointer. The mesh-going hook, which is called for each destroyed mesh, offers a way to count that a failed reduction releases what it made. The existing checks on the makers and the block exchange should hold unchanged, since their successful paths give the same results.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/error_codes.h"
@@ -75,6 +76,46 @@
   if (g_selection.object != nullptr) Manager().FlagChangedObject(g_selection.object);
 }
 
+// Owns a mesh while it is being made, so that each early return deletes it. release() ends that:
+// the mesh then belongs to the table (StoreMesh) or to a limb's frame (ReplaceFrameMesh).
+using OwnedMesh = std::unique_ptr<MeshData>;
+
+// The helpers below answer null on failure and record no error. Errors, number checks and StoreMesh
+// stay in the commands, because they report the name of the function that calls them.
+
+// Takes over what a function with a MeshData** result left there. After a failure the answer is
+// null, and a mesh that was left half made is deleted.
+OwnedMesh AdoptMesh(bool succeeded, MeshData* made) {
+  OwnedMesh owned(made);
+  if (!succeeded) owned.reset();
+  return owned;
+}
+
+// A copy of the mesh, or null when it cannot be made.
+OwnedMesh CopyOfMesh(const MeshData* source) {
+  OwnedMesh copy(new (std::nothrow) MeshData());
+  // The identity matrix leaves the vertices where they are in the mesh's own space.
+  const gfx::Matrix identity = platform::gfxutil::MatrixIdentity();
+  if (copy != nullptr && !model::MakeMeshFromMesh(true, copy.get(), source, &identity)) copy.reset();
+  return copy;
+}
+
+// A copy of shape with the textures and render settings of look, or null when any part of it
+// cannot be made.
+OwnedMesh CopyWithLook(const MeshData* shape, MeshData* look) {
+  OwnedMesh copy = CopyOfMesh(shape);
+  if (copy == nullptr) return nullptr;
+  if (look->stageCount > 0) {
+    copy->stages = new (std::nothrow) model::TextureStageData[static_cast<size_t>(look->stageCount)];
+    // Without its stages the copy would lose the textures, so it counts as not made.
+    if (copy->stages == nullptr) return nullptr;
+    copy->stageCount = look->stageCount;
+  }
+  model::CopyMeshTextures(copy.get(), look);
+  model::CopyMeshSettings(copy.get(), look);
+  return copy;
+}
+
 }  // namespace
 
 // Gives the record as it stands, without the presence test; its pointers may be stale until
@@ -114,8 +155,10 @@
   // Holds the looked-up path for as long as the load uses its characters. The error text below
   // shows the name as the caller gave it instead.
   ScopedMediaPath path(State().core, name, 260);
-  MeshData* loaded = nullptr;
-  if (!LoadMeshFromX(path.c_str(), &loaded) || loaded == nullptr) {
+  MeshData* made = nullptr;
+  const bool succeeded = LoadMeshFromX(path.c_str(), &made);
+  OwnedMesh loaded = AdoptMesh(succeeded, made);
+  if (loaded == nullptr) {
     char text[400];
     // The text is cut at 399 characters, so with a very long name the mesh number at its end can
     // be missing.
@@ -123,7 +166,7 @@
     SetRunTimeErrorWithText(errors::kMeshNotExist, text);
     return;
   }
-  StoreMesh(mesh, loaded);
+  StoreMesh(mesh, loaded.release());
 }
 
 void DeleteMesh(int32_t mesh) {
@@ -152,42 +195,29 @@
 // number is no error.
 int32_t MeshExist(int32_t mesh) { return mesh >= 1 && FindMesh(mesh) != nullptr ? 1 : 0; }
 
-// Builds the copy completely before touching the limb, so the failures up to that point only have
-// to delete the copy. The limb's frame takes the copy over once ReplaceFrameMesh succeeds.
+// Builds the replacement completely before touching the limb, so a failure up to that point leaves
+// the limb as it was. The limb's frame takes the replacement over once ReplaceFrameMesh succeeds.
 void ChangeLimbMesh(int32_t object, int32_t limb, int32_t mesh) {
   if (!CheckMeshNumber(mesh) || !CheckLimbNumber(object, limb, false)) return;
   ObjectData* record = CheckedObject(object);
   model::FrameData* frame = record->frameList[limb];
-  auto* copy = new (std::nothrow) MeshData();
-  if (copy == nullptr) return SetRunTimeError(errors::kMeshNotCreated);
-  // The identity matrix leaves the vertices where they are in the mesh's own space.
-  const gfx::Matrix identity = platform::gfxutil::MatrixIdentity();
-  // A copy that cannot be made leaves the limb's mesh in place.
-  if (!model::MakeMeshFromMesh(true, copy, FindMesh(mesh), &identity)) {
-    delete copy;
-    return SetRunTimeError(errors::kMeshNotCreated);
-  }
   MeshData* old = frame->mesh;
-  if (old == nullptr) {
-    delete copy;
-    return SetRunTimeError(errors::kLimbHasNoMesh);
-  }
+  // Tested first, so that no mesh is copied for a limb that cannot take it.
+  if (old == nullptr) return SetRunTimeError(errors::kLimbHasNoMesh);
   // The new shape keeps the limb's textures and render settings.
-  if (old->stageCount > 0) {
-    copy->stages = new (std::nothrow) model::TextureStageData[static_cast<size_t>(old->stageCount)];
-    // The count is set only when the array exists, so it does not promise stages that could not be
-    // allocated.
-    if (copy->stages != nullptr) copy->stageCount = old->stageCount;
-  }
-  model::CopyMeshTextures(copy, old);
-  model::CopyMeshSettings(copy, old);
+  OwnedMesh replacement = CopyWithLook(FindMesh(mesh), old);
+  if (replacement == nullptr) return SetRunTimeError(errors::kMeshNotCreated);
   // The old mesh is taken out of the manager's buffers while its pointer is still good, before the
   // frame lets go of it.
   Manager().RemoveMeshFromBuffers(old, true);
-  if (!model::ReplaceFrameMesh(frame, copy)) {
-    delete copy;
-    return;
-  }
+  if (!model::ReplaceFrameMesh(frame, replacement.get())) {
+    // The limb keeps its old mesh, which has just lost its place in the buffers; the flag has it
+    // placed anew.
+    Manager().FlagChangedObject(record);
+    return SetRunTimeError(errors::kMeshNotCreated);
+  }
+  // The frame owns the mesh from here on.
+  static_cast<void>(replacement.release());
   // The object's lists and bounds were worked out with the old mesh, so both are made anew after
   // the exchange and before the object is flagged.
   model::BuildObjectLists(record);
@@ -204,16 +234,13 @@
   // the mesh stored there.
   if (!CheckObjectNumber(object, false) || !ClearMeshNumber(mesh)) return;
   MeshData* made = nullptr;
-  if (!model::MakeMeshFromObject(&made, CheckedObject(object), mode)) {
-    // Covers both a failure that left nothing, as deleting null does nothing, and one that left a
-    // half-made mesh.
-    delete made;
-    return;
-  }
+  const bool succeeded = model::MakeMeshFromObject(&made, CheckedObject(object), mode);
+  OwnedMesh merged = AdoptMesh(succeeded, made);
+  if (merged == nullptr) return;
   // Only other primitive types are converted; a mesh that is already a triangle list is stored as
   // made, with any indices it has.
-  if (made->primitiveType != gfx::D3DPT_TRIANGLELIST) model::UnindexMesh(made);
-  StoreMesh(mesh, made);
+  if (merged->primitiveType != gfx::D3DPT_TRIANGLELIST) model::UnindexMesh(merged.get());
+  StoreMesh(mesh, merged.release());
 }
 
 void MakeMeshFromObjectNumber(int32_t mesh, int32_t object) { MakeMeshFromObjectMode(mesh, object, 0); }
@@ -227,11 +254,13 @@
   // With the same number the target is the source: it is read before it is
   // replaced, and stays as it was when the reduction fails.
   if (target != source && !ClearMeshNumber(target)) return;
-  MeshData* reduced = nullptr;
-  if (!model::ReduceMesh(FindMesh(source), count, &reduced) || reduced == nullptr) return;
+  MeshData* made = nullptr;
+  const bool succeeded = model::ReduceMesh(FindMesh(source), count, &made);
+  OwnedMesh reduced = AdoptMesh(succeeded, made);
+  if (reduced == nullptr) return;
   // Reached only with a finished mesh. When target equals source this is the step that replaces
   // the source, which the reduction had to read until now.
-  StoreMesh(target, reduced);
+  StoreMesh(target, reduced.release());
 }
 
 // ---- Objects and their root mesh -------------------------------------------------------
@@ -435,9 +464,9 @@
     return;
   }
   if (!CheckMeshNumber(mesh)) return;
-  MeshData copy;
-  const gfx::Matrix identity = platform::gfxutil::MatrixIdentity();
-  if (!model::MakeMeshFromMesh(true, &copy, FindMesh(mesh), &identity)) return;
+  const OwnedMesh owned = CopyOfMesh(FindMesh(mesh));
+  if (owned == nullptr) return;
+  MeshData& copy = *owned;
   // The exchange carries no indices, so the corners are written out as separate vertices: a quad
   // of 4 vertices and 6 indices becomes 6 vertices. This is done on a local copy, and the numbered
   // mesh keeps its indices.
@@ -472,17 +501,17 @@
   if (size == 0 || static_cast<uint32_t>(bytesPerVertex) != size || vertexCount < 0 ||
       (vertexCount > 0 && vertices == nullptr))
     return false;
-  auto* made = new (std::nothrow) MeshData();
+  OwnedMesh made(new (std::nothrow) MeshData());
   if (made == nullptr) return false;
-  if (!model::SetMeshVertices(made, format, bytesPerVertex, vertices, vertexCount, gfx::D3DPT_TRIANGLELIST)) {
-    delete made;
+  if (!model::SetMeshVertices(made.get(), format, bytesPerVertex, vertices, vertexCount, gfx::D3DPT_TRIANGLELIST))
     return false;
-  }
-  model::CalculateMeshBounds(made);
-  StoreMesh(mesh, made);
+  model::CalculateMeshBounds(made.get());
+  // Kept for the comparison below only, as the owner is empty once the mesh is handed over.
+  const MeshData* address = made.get();
+  StoreMesh(mesh, made.release());
   // StoreMesh's outcome is read back by looking the number up, so true means that this very mesh
   // is now stored there.
-  return FindMesh(mesh) == made;
+  return FindMesh(mesh) == address;
 }
 
 // Registers the two functions above as a pair, so the memory-block module can read and create
